Each benchmark iteration in RunVectors is meant to time the vectors from the file's text to the last row checked. Today the clock is still running when the iteration's objects are destroyed: the private copy of the circuit, the parsed file, the binding, the machine and the runner. Making the copy is already excluded, but destroying it is not, so both the reported time and rows/s include work that is not part of running vectors.

The measurement should stop once the last row is checked. The pass criteria, error messages and row counts should stay as they are.

The opening comment says what these benchmarks measure: test vectors from the file's text to the last row checked, with a limit of one second. RunVectors only keeps the first half of that. It calls PauseTiming, copies the circuit and its state, and calls ResumeTiming, so the preparation is left out. Nothing stops the timer after Run returns, so everything that happens up to the end of the iteration is counted.

The cause is object lifetime. The circuit copy, the file, the binding, the machine and the runner are all locals of the loop body, so their destructors run at its closing brace, while the timer is on. The circuit copy is the clearest case. It is built with the timer paused precisely because it is not part of the work, and then it is destroyed with the timer running. A CDataModel owns its symbols and links individually, and the parsed file owns its statements and expressions, so this is a series of deallocations and not a no-op.

Two invented timings show the effect. Suppose one adder iteration spends 200 ms between ResumeTiming and the end of Run, and 2 ms on destructors. The present code records 202 ms, and 65,536 rows over 0.202 s gives about 324,400 rows/s. With the timer stopped after Run, the same iteration records 200 ms and 327,680 rows/s. For the counter, 100,000 rows in 50 ms plus 1 ms of destruction reads as about 1,960,000 rows/s today and becomes 2,000,000. The share is probably small in practice, but it changes with the cost of destroying a circuit, which is not what this figure is supposed to track.

Calling PauseTiming after Run and leaving the locals where they are is not enough. The benchmark library stops the timer itself when the loop finishes and expects it to be running at that point, so an iteration has to end with ResumeTiming. Locals of the loop body are destroyed after its last statement, which means after that ResumeTiming, and their destructors would be timed again. The objects therefore have to be destroyed explicitly between the two calls.

I considered an inner block around the timed part, but the summary is needed after the block and CVectorRunSummary would then have to be declared outside it and assigned. I prefer to gather the five objects in one small struct, CTimedRun, held in a std::optional. One reset() then destroys them all at a visible point. Its constructor also takes over the copy and the CopyCircuitState call, so every iteration still starts from the original's state.

The order of the struct's members matters. The runner keeps references to the file, the binding and the machine, and the binding points at contacts of the circuit. Declaring the circuit first and the runner last gives the same destruction order as the present locals: runner, machine, binding, file, circuit. The struct is built in place and never moves, so those references stay valid throughout the run.

The error paths need a check as well. If the text does not parse or bind, the code still skips with error.Describe() and returns before the timer is paused a second time. The check of the summary now happens while the timer is paused, and SkipWithError allows that because it stops the timer only if it is running. The summary is a value with its own counts and its own optional error, so it can be read after the run has been reset. The condition and its message stay as they are.

Some things remain inside the measurement on purpose. Parsing, binding and building the machine are part of going from text to checked rows. The temporary list of signals passed to Bind is created and destroyed as part of binding, so it stays timed too. The error and summary objects and the emptied optional also go out of scope after the final ResumeTiming, but on a passing run they hold next to nothing. The second pause and resume adds a few clock reads per iteration, which should not matter for benchmarks reported in milliseconds.

A timing boundary like this is hard to pin down with an assertion, and I would not add a threshold for it. What is worth checking is that both benchmarks still complete without being skipped, with 65,536 and 100,000 rows per iteration, and that they do so over several iterations in a debug build of the library, where an unbalanced pause or resume is most likely to be caught. The comments should also say where the timer stops, so that a later change does not move the destruction back inside it.

@@ -1,9 +1,11 @@
 // Test vectors end to end, from the file's text to the last row checked: the 8-bit adder's
 // 65,536-row loop (two nested loops and bits()), and 100,000 clocked rows on a 4-bit
-// counter of NAND gates. Both must take under a second.
+// counter of NAND gates. Both must take under a second. Copying the circuit before a run
+// and destroying what the run built after its last row are not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "document/test_vector_runner.h"
@@ -27,30 +29,44 @@
          "end loop\n";
 }
 
+// What one run works on and builds, kept together so that it can be destroyed while the
+// timer is paused. Each member may refer to those before it: the order matters.
+struct CTimedRun {
+  explicit CTimedRun(const CDataModel& original) : m_circuit(original) { CopyCircuitState(original, m_circuit); }
+
+  CDataModel m_circuit;
+  std::optional<CTestVectorFile> m_file;
+  std::optional<CVectorBinding> m_binding;
+  std::unique_ptr<CVectorMachine> m_pMachine;
+  std::optional<CTestVectorRunner> m_runner;
+};
+
 // Parses, binds and runs the text on the circuit; the figure counts the rows checked.
+// The timer runs from the text to the last row checked.
 void RunVectors(benchmark::State& state, const CDataModel& original, const std::string& text, uint64_t nExpectedRows) {
   uint64_t nRows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    CDataModel circuit(original);  // every run starts from the same state
-    CopyCircuitState(original, circuit);
+    std::optional<CTimedRun> run(std::in_place, original);  // every run starts from the same state
     state.ResumeTiming();
     CVectorError error;
-    const std::optional<CTestVectorFile> file = CTestVectorFile::Parse(text, error);
-    std::optional<CVectorBinding> binding;
-    if (file) binding = CVectorBinding::Bind(*file, CVectorSignals::Of(circuit), error);
-    if (!binding) {
+    run->m_file = CTestVectorFile::Parse(text, error);
+    if (run->m_file) run->m_binding = CVectorBinding::Bind(*run->m_file, CVectorSignals::Of(run->m_circuit), error);
+    if (!run->m_binding) {
       state.SkipWithError(error.Describe().c_str());
       return;
     }
-    const std::unique_ptr<CVectorMachine> pMachine = MakeVectorMachine(circuit, *binding);
-    CTestVectorRunner runner(*file, *binding, *pMachine);
-    const CVectorRunSummary summary = runner.Run({});
+    run->m_pMachine = MakeVectorMachine(run->m_circuit, *run->m_binding);
+    run->m_runner.emplace(*run->m_file, *run->m_binding, *run->m_pMachine);
+    const CVectorRunSummary summary = run->m_runner->Run({});
+    state.PauseTiming();  // the last row is checked: the rest is not the vectors' work
+    run.reset();
     if (summary.m_error || summary.m_nFailed != 0 || summary.m_nRows != nExpectedRows) {
       state.SkipWithError("the vectors did not all pass");
       return;
     }
     nRows += summary.m_nRows;
+    state.ResumeTiming();  // the library expects a running timer at the end of an iteration
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(nRows), benchmark::Counter::kIsRate);
 }
